The tests for MyPreferInfo do not pin down which answer key fills which field. The date test puts one value under "begindate", "enddate" and "latestusetime" together, so a mix-up of the three would pass, and the full coupon example sends no validity dates at all. We want the tests to show, for each key the record reads, that it fills its own field or fields and leaves the rest at their defaults. A JSON null should count as absent, and records in one list should not share values. This matters because a swapped key shows users wrong coupon data without any error.

The job of initWithDic is a mapping: a key such as "couponid" goes to couponId, "allowdes" goes to summary, "commentstatus" goes to commented. Several keys differ from the member they fill, so the likeliest mistake in this code is a value that lands in the wrong member. The tests should catch exactly that, and today they catch it only in part.

The clearest gap is in the date test. Each case puts c.value under "begindate", "enddate" and "latestusetime" at once. That is a compact way to check the date pattern, but the three results are always equal. The test therefore cannot tell whether beginDate was read from "begindate" or from "enddate".

The coupon example does not close the gap. Its answer sends "latestusetime" and checks latestUseDate, the unconverted text, but it carries no "begindate" and no "enddate". Nothing there pins the validity period of a coupon, although that is one of the first things a user wants to know about it.

Take a concrete mistake: suppose initWithDic read "enddate" into beginDate and "begindate" into endDate. With "2014-05-01 10:20:30" under all three keys, both members still become 1398910830, and the date test passes. If only "begindate" is sent, the same mistake produces {"endDate":1398910830} where {"beginDate":1398910830} is expected, and the failure names both members.

The second kind of mistake is a key that fills its own member and also disturbs another one. A list of EXPECT_EQ lines on one full record is weak here, because nearly every member is supposed to hold something and a stray write may be overwritten later. Sending one key alone and looking at the whole record shows such a write directly.

To look at the whole record I need one value to compare. MyPreferInfo declares no comparison, and adding one to the class only for the tests would be the wrong place. So I write filledFields in the anonymous namespace of the test. It returns a Json object that holds the members that differ from their default, under their member names. An untouched record gives an empty object.

I considered a table of member pointers instead. The members are int, float, bool, optional texts, optional dates and an optional vector, so the table would need a variant or one table per type, and it would still check only the member it names. The Json object handles all these types and also reveals the members that nobody expected to change.

The comparison goes through dump() on both sides. That avoids questions about signed and unsigned numbers, such as the size of commentTypeList against a plain 0, and it gives a readable failure message. Json keeps insertion order, so the expected object must list its members in the order in which filledFields adds them. In the table that matters only for "latestusetime", which fills usedDate first and latestUseDate second.

Because a member at its default is left out, the table must avoid values that equal the default. Every number in it is therefore different from 0, and "isonlinpay" is sent as "1". The review categories are the one place where 0 appears: an empty array under "score_name" gives an empty list, and filledFields records the size of a list that is present, so the result is {"commentTypeList":0} and not an empty object.

Floats need some care too. A float such as 12.8f becomes a slightly different double in Json, and its text would not match 12.8. I use 12.5 for "couponvalue" and 18.5 for "payprice", which a float holds exactly. For "couponbalance" the same 12.5 gives {"couponBalance":12}, because the member keeps whole yuan and the fraction is cut.

The table test also gathers every key into one object of JSON nulls. The reader treats a JSON null like a missing key, so this record must equal an untouched one. A further answer uses member names such as "productId" and "summary" as keys. Key lookup distinguishes letter case, and summary is filled from "allowdes", so this record must stay untouched as well. It guards against someone confusing the two sets of names.

The full coupon example should still show that the dates hold up when they are all present and all different. I give it a "begindate" one day before the last use, which is 1398910830 minus 86400, so 1398824430, and an "enddate" of "2014-06-30 23:59:59", which is 1404143999. Both numbers assume UTC+8, so this test now needs FixedTimeZone as well. The table test needs it for the same reason.

For the list, the present check reads only the couponId of the second record. I add a list whose two entries send different keys: the first has a coupon id and a code, the second only an order id. The second record must then be {"orderId":501}. If the builder reused one record for all entries, the code "ABC" would show up there.

What remains is a maintenance cost: a new member of MyPreferInfo has to be entered in filledFields and a new key in the table, since C++ gives no way to walk the members here. I accept that, because both lists are short and stand in this test. The expectations rest on the member comments and on the checks that already hold. That initWithDic reads each key independently of the others is probably so, and the table is what will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks how MyPreferInfo::initWithDic turns a JSON object into a coupon record, and how
- * preferListWithDic builds a list from an answer's "info" array. The date test runs under a fixed
- * UTC+8 zone because the expected epoch seconds depend on the local zone. It compares the optional
- * dates through the seconds helper. The other tests check conversions field by field: numbers sent
- * as text, a fractional balance cut to whole units, review categories built from "score_name", and
- * refusal of input that is not an object.
+ * preferListWithDic builds a list from an answer's "info" array. Tests that expect epoch seconds run
+ * under a fixed UTC+8 zone because those seconds depend on the local zone. They compare the optional
+ * dates through the seconds helper. One test sends each key alone and compares the whole record
+ * through filledFields, so a value that lands in the wrong field is noticed. The other tests check
+ * conversions field by field: numbers sent as text, a fractional balance cut to whole units, review
+ * categories built from "score_name", and refusal of input that is not an object.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,47 @@
 std::optional<long long> seconds(const std::optional<Date>& date) {
     if (!date) return std::nullopt;
     return std::chrono::duration_cast<std::chrono::seconds>(date->time_since_epoch()).count();
+}
+
+// The fields of a record that differ from their default, under their member names and in the order
+// of the header, so a test can compare a whole record at once. Dates stand as epoch seconds and the
+// review categories as their count. A new member of MyPreferInfo needs a line here.
+Json filledFields(const MyPreferInfo& info) {
+    Json fields = Json::object();
+    const auto number = [&fields](const char* name, auto value) {
+        if (value != 0) fields[name] = value;
+    };
+    const auto present = [&fields](const char* name, const auto& value) {
+        if (value) fields[name] = *value;
+    };
+    number("productId", info.productId);
+    present("productName", info.productName);
+    present("summary", info.summary);
+    number("productType", info.productType);
+    number("couponType", info.couponType);
+    number("couponValue", info.couponValue);
+    number("couponStatus", info.couponStatus);
+    present("couponCode", info.couponCode);
+    number("couponId", info.couponId);
+    present("beginDate", seconds(info.beginDate));
+    present("endDate", seconds(info.endDate));
+    present("usedDate", seconds(info.usedDate));
+    number("usedCount", info.usedCount);
+    number("couponBalance", info.couponBalance);
+    present("latestPartnerName", info.latestPartnerName);
+    number("latestPartnerId", info.latestPartnerId);
+    number("category", info.category);
+    number("subCategory", info.subCategory);
+    number("commented", info.commented);
+    number("orderId", info.orderId);
+    number("isOnlinePay", info.isOnlinePay);
+    present("iconUrl", info.iconUrl);
+    if (info.commentTypeList) fields["commentTypeList"] = info.commentTypeList->size();
+    number("transId", info.transId);
+    present("latestUseDate", info.latestUseDate);
+    number("payPrice", info.payPrice);
+    number("couponSaveMoney", info.couponSaveMoney);
+    return fields;
 }
 
 }  // namespace
@@ -85,7 +127,8 @@
     };
     for (const Case& c : cases) {
         // The same value goes under all three date keys, so one case checks begin, end and
-        // last-use parsing together.
+        // last-use parsing together. This cannot tell the keys apart; that is the job of
+        // EachKeyFillsOnlyItsOwnField.
         const auto info = MyPreferInfo::initWithDic(
             {{"begindate", c.value}, {"enddate", c.value}, {"latestusetime", c.value}});
         ASSERT_TRUE(info);
@@ -100,6 +143,7 @@
 }
 
 TEST(MyPreferInfoTest, ReadsAUserCoupon) {
+    FixedTimeZone zone;
     // Numbers sent as text ("producttype", "transid", "payprice") are expected to read as numbers,
     // and "isonlinpay" "1" as true.
     const auto info = MyPreferInfo::initWithDic(Json::parse(R"({
@@ -107,6 +151,7 @@
         "couponvalue": 12.8, "couponstatus": -1, "couponcode": "ABC", "couponid": 77, "orderid": 501,
         "usedcount": 2, "couponbalance": 12.8, "latestpartnerid": 9, "latestpartnername": "分店",
         "commentstatus": 0, "isonlinpay": "1", "iconurl": "i.png", "category": 3, "subcategory": 140,
+        "begindate": "2014-04-30 10:20:30", "enddate": "2014-06-30 23:59:59",
         "allowdes": "周末可用", "transid": "4455", "latestusetime": "2014-05-01 10:20:30", "payprice": "18.5"
     })"));
     ASSERT_TRUE(info);
@@ -132,12 +177,73 @@
     EXPECT_EQ(info->summary, "周末可用");
     EXPECT_EQ(info->transId, 4455);
     EXPECT_EQ(info->latestUseDate, "2014-05-01 10:20:30");
+    // Three different dates in one answer; the first is one day (86400 seconds) before the last use.
+    EXPECT_EQ(seconds(info->beginDate), 1398824430LL);
+    EXPECT_EQ(seconds(info->endDate), 1404143999LL);
+    EXPECT_EQ(seconds(info->usedDate), 1398910830LL);
     EXPECT_FLOAT_EQ(info->payPrice, 18.5f);
     EXPECT_FALSE(info->commentTypeList) << "no review categories sent";
     // No key in the answer fills the saving, so it keeps its default of 0.
     EXPECT_FLOAT_EQ(info->couponSaveMoney, 0);
 
     EXPECT_EQ(MyPreferInfo::initWithDic({{"commentstatus", 1}})->commented, 1);
+}
+
+TEST(MyPreferInfoTest, EachKeyFillsOnlyItsOwnField) {
+    FixedTimeZone zone;
+    struct Case {
+        const char* key;
+        Json value;
+        Json fields;
+    };
+    // No value equals the default of its field, since filledFields would leave it out. The
+    // fractions are ones that a float holds exactly.
+    const Case cases[] = {
+        {"productid", 301, {{"productId", 301}}},
+        {"productname", "【某店】八折券", {{"productName", "【某店】八折券"}}},
+        {"allowdes", "周末可用", {{"summary", "周末可用"}}},
+        {"producttype", 2, {{"productType", 2}}},
+        {"coupontype", 3, {{"couponType", 3}}},
+        {"couponvalue", 12.5, {{"couponValue", 12.5}}},
+        {"couponstatus", -1, {{"couponStatus", -1}}},
+        {"couponcode", "ABC", {{"couponCode", "ABC"}}},
+        {"couponid", 77, {{"couponId", 77}}},
+        {"begindate", "2014-05-01 10:20:30", {{"beginDate", 1398910830}}},
+        {"enddate", "2014-05-01 10:20:30", {{"endDate", 1398910830}}},
+        // The one key that fills two fields: the date and the text as sent.
+        {"latestusetime",
+         "2014-05-01 10:20:30",
+         {{"usedDate", 1398910830}, {"latestUseDate", "2014-05-01 10:20:30"}}},
+        {"usedcount", 2, {{"usedCount", 2}}},
+        {"couponbalance", 12.5, {{"couponBalance", 12}}},
+        {"latestpartnername", "分店", {{"latestPartnerName", "分店"}}},
+        {"latestpartnerid", 9, {{"latestPartnerId", 9}}},
+        {"category", 3, {{"category", 3}}},
+        {"subcategory", 140, {{"subCategory", 140}}},
+        {"commentstatus", 1, {{"commented", 1}}},
+        {"orderid", 501, {{"orderId", 501}}},
+        {"isonlinpay", "1", {{"isOnlinePay", true}}},
+        {"iconurl", "i.png", {{"iconUrl", "i.png"}}},
+        {"score_name", Json::array(), {{"commentTypeList", 0}}},
+        {"transid", 4455, {{"transId", 4455}}},
+        {"payprice", 18.5, {{"payPrice", 18.5}}},
+    };
+    Json nulls = Json::object();
+    for (const Case& c : cases) {
+        const auto info = MyPreferInfo::initWithDic({{c.key, c.value}});
+        ASSERT_TRUE(info) << c.key;
+        EXPECT_EQ(filledFields(*info).dump(), c.fields.dump()) << c.key;
+        nulls[c.key] = Json();
+    }
+    // A JSON null under each of these keys counts as a missing key.
+    const auto fromNulls = MyPreferInfo::initWithDic(nulls);
+    ASSERT_TRUE(fromNulls);
+    EXPECT_EQ(filledFields(*fromNulls).dump(), "{}");
+    // Member names that differ from the key are not read.
+    const auto fromMemberNames = MyPreferInfo::initWithDic(
+        {{"productId", 301}, {"summary", "周末可用"}, {"commented", 1}, {"transId", 4455}});
+    ASSERT_TRUE(fromMemberNames);
+    EXPECT_EQ(filledFields(*fromMemberNames).dump(), "{}");
 }
 
 TEST(MyPreferInfoTest, ReviewCategoriesComeFromScoreName) {
@@ -177,6 +283,13 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[1]->couponId, 2);
+    // Each record holds what its own entry sent and nothing of its neighbour.
+    const auto mixed = MyPreferInfo::preferListWithDic(
+        Json::parse(R"({"info": [{"couponid": 1, "couponcode": "ABC"}, {"orderid": 501}]})"));
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(mixed->size(), 2u);
+    EXPECT_EQ(filledFields(*(*mixed)[0]).dump(), R"({"couponCode":"ABC","couponId":1})");
+    EXPECT_EQ(filledFields(*(*mixed)[1]).dump(), R"({"orderId":501})");
     // A top-level array, an "info" that is not an array, and a record that is not an object all
     // give nothing.
     EXPECT_FALSE(MyPreferInfo::preferListWithDic(Json::parse(R"([{"couponid": 1}])")));
